The checks in the Ficha save tests let some wrong database states pass. A committed posting with no lines counts as balanced, and a line whose type is neither "D" nor "C" is added up as a credit. The helpers that read the history, the client amount and the complement do not say whether exactly one row was there. After a half-typed date is completed and saved, only the number of postings is checked. After a save refused because of another workstation, the stored data is not checked. Make these cases fail clearly, keeping the existing checks.

The weak point is how these tests look at the databases after a save, not the save itself. `lancamentos()` compares the sum of debits with the sum of credits for each posting, and three small helpers read one stored value each. All of them assume that the rows have the expected shape. When that assumption fails, a check can pass for the wrong reason, which is the worst outcome for tests about money.

Take a posting that has a header in `FIN_LANCAMENTO` but no row in `FIN_LANCAMENTO_ITENS`. Under the present lines the inner loop never runs, so `debitos` and `creditos` both stay at zero and `EXPECT_EQ(debitos, creditos)` passes. The posting is then listed as its history followed by a colon and an empty text. A test that compares the whole list notices this, but a test that only counts the entries does not. With the new lines, `EXPECT_FALSE(itens.isEmpty())` fails and names the posting's history.

The second case is the line type. The present conditional sends "D" to `debitos` and any other text to `creditos`. A posting with "D" 100,00 and "X" 100,00 therefore balances today, although it has no credit line at all. I keep the conditional, because it is right for the two valid types, and I put an expectation before it that accepts "D" or "C" and nothing else. For the "X" line it fails and prints the type it found, even though the sums still agree.

The single-value helpers have a related problem. `historico()`, `clienteGravado()` and `complemento()` all go through `m_reg->scalar`, which hands back one value and so cannot tell the test how many rows matched. For no row it probably gives a null `fb::Value`. A null reads as an empty string or a zero amount, and `isNull()` is true for it. A test that expects a complement column to be empty would then also pass if the save had deleted the complement.

I therefore route the three helpers through one function that uses `rows`, which `lancamentos()` already relies on, and that expects exactly one row. If the complement is missing, `complemento("LCODATA_VISTORIA")` still returns null, but the expectation on the row count has already failed with the SQL text in its message. If a save inserts a second budget row with the same `LORORCAMENTO`, `clienteGravado(2)` now fails too, instead of depending on which row happens to come first. For one matching row the value read is that of its first column, so the existing comparisons should keep their meaning.

I considered adding a `COUNT(*)` check beside each call instead. That would repeat the same condition in many tests, and the next test that reads a null column could easily forget it. Changing `scalar` itself is not attractive either, because it belongs to the shared test support and other tests may want its looser behaviour. The fixture's own helpers know that they name a single row, so the rule belongs there. They return values, so a fatal `ASSERT` cannot be used in them. A non-fatal expectation followed by a null return is the form that fits.

The test with the half-typed date shows where a count is too weak. Once the date is completed and saved, it expects `lancamentos().size()` to be 2, so two postings with wrong accounts or wrong amounts would satisfy it. The budget change there is the same one that the first test makes, from 100 to 150 on the client side. That first test already spells out the two expected postings: a charge of 150,00 and a cancellation of 100,00.

I move that expected list into a fixture function and compare against it in both tests. Writing the two long texts a second time would let them drift apart. The first test keeps exactly the same expectation, and the second becomes stricter. It still covers the count, because two lists of different lengths are not equal.

The remaining gap is the save refused while another workstation holds the complement. The test checks the message and that the screen stays in `csEdit`, then rolls the other transaction back and saves again. If the refused attempt had committed part of its work, the second save could hide it. I read the stored state between the two: the observation is still `p.observation`, the client amount is 100, the history is the initial one and no new posting exists. I do this after `transacao.rollback()`, so that the reads do not run beside the open transaction on the same side connection.

No expectation here asks for new behaviour from the program. The exact postings come from a test that already demands them, and the unchanged state after a refused save is what a retry needs. The one assumption to confirm by running the tests is that the access history has one row per process, which is probable because the helper selects it by the process key alone. The comment above `lancamentos()` also has to change, since it describes only the balance check.

@@ -114,7 +114,8 @@
     }
 
     // Each committed posting as "history: type account value; ...", lines in
-    // number order, after checking that its debits equal its credits.
+    // number order, after checking that it has lines, that each is a debit or
+    // a credit, and that its debits equal its credits.
     QStringList lancamentos()
     {
         QStringList lidos;
@@ -126,35 +127,60 @@
             for (const auto& i : m_fin->rows(QStringLiteral("SELECT FLITIPO_LANC, FPCCODIGO, FLIVALOR FROM "
                                                               "FIN_LANCAMENTO_ITENS WHERE FLCCODIGO=%1 ORDER BY FLICODIGO")
                                                    .arg(l[0].toInt()))) {
-                (i[0].toString() == QLatin1String("D") ? debitos : creditos) += i[2].toCurrency();
-                itens << i[0].toString() + QLatin1Char(' ') + i[1].toString().trimmed() + QLatin1Char(' ') +
+                const QString tipo = i[0].toString();
+                EXPECT_TRUE(tipo == QLatin1String("D") || tipo == QLatin1String("C"))
+                    << "line type '" << tipo.toStdString() << "' in " << l[1].toString().toStdString();
+                (tipo == QLatin1String("D") ? debitos : creditos) += i[2].toCurrency();
+                itens << tipo + QLatin1Char(' ') + i[1].toString().trimmed() + QLatin1Char(' ') +
                              formato::valor(i[2].toCurrency());
             }
+            // Without lines both sums are zero and would pass for balanced.
+            EXPECT_FALSE(itens.isEmpty()) << "no lines in " << l[1].toString().toStdString();
             EXPECT_EQ(debitos, creditos) << l[1].toString().toStdString();
             lidos << l[1].toString() + QStringLiteral(": ") + itens.join(QStringLiteral("; "));
         }
         return lidos;
     }
 
+    // What lancamentos() gives after a save that takes the client's amount of
+    // the stored budget from 100,00 to 150,00.
+    static QStringList lancamentosDe100Para150()
+    {
+        return QStringList({"ORÇAMENTO PROC 20261201.1 FC 77 KLV1A23: D 1.01.10.000010 150,00; C 6.01.02 150,00",
+                            "CANCELAMENTO SERVIÇOS PROC 20261201.1 FC 77 KLV1A23: D 6.01.02 100,00; "
+                            "C 1.01.10.000010 100,00"});
+    }
+
+    // The value of a registry select that must find exactly one row: a row
+    // that is missing or doubled fails here instead of reading as a null.
+    fb::Value valorUnico(const QString& sql)
+    {
+        const auto linhas = m_reg->rows(sql);
+        EXPECT_EQ(linhas.size(), 1u) << sql.toStdString();
+        if (linhas.size() != 1u)
+            return fb::Value();
+        return linhas[0][0];
+    }
+
     QString historico()
     {
-        return m_reg->scalar("SELECT LAHISTORICO FROM LCRENAVAM_ACESSO WHERE LAPROCESSO_DATA='20261201' "
-                             "AND LAPROCESSO_NRO=1")
+        return valorUnico("SELECT LAHISTORICO FROM LCRENAVAM_ACESSO WHERE LAPROCESSO_DATA='20261201' "
+                          "AND LAPROCESSO_NRO=1")
             .toString();
     }
 
     Currency clienteGravado(int item)
     {
-        return m_reg->scalar(QStringLiteral("SELECT LORVALOR_CLIENTE FROM LCRENAVAM_ORCAMENTO WHERE LORORCAMENTO=%1")
-                                 .arg(item))
+        return valorUnico(QStringLiteral("SELECT LORVALOR_CLIENTE FROM LCRENAVAM_ORCAMENTO WHERE LORORCAMENTO=%1")
+                              .arg(item))
             .toCurrency();
     }
 
     fb::Value complemento(const char* coluna)
     {
-        return m_reg->scalar(QStringLiteral("SELECT %1 FROM LCRENAVAM_COMPLEMENTO WHERE LCOPROCESSO_DATA='20261201' "
-                                            "AND LCOPROCESSO_NRO=1")
-                                 .arg(QString::fromLatin1(coluna)));
+        return valorUnico(QStringLiteral("SELECT %1 FROM LCRENAVAM_COMPLEMENTO WHERE LCOPROCESSO_DATA='20261201' "
+                                         "AND LCOPROCESSO_NRO=1")
+                              .arg(QString::fromLatin1(coluna)));
     }
 };
 
@@ -217,10 +243,7 @@
     EXPECT_EQ(f->PgtoCodigos, QStringList{QString::number(pagamentos[0][0].toInt())});
 
     // Finance: only the client side changed, cancelled at 100 and charged at 150.
-    EXPECT_EQ(lancamentos(),
-              QStringList({"ORÇAMENTO PROC 20261201.1 FC 77 KLV1A23: D 1.01.10.000010 150,00; C 6.01.02 150,00",
-                           "CANCELAMENTO SERVIÇOS PROC 20261201.1 FC 77 KLV1A23: D 6.01.02 100,00; "
-                           "C 1.01.10.000010 100,00"}));
+    EXPECT_EQ(lancamentos(), lancamentosDe100Para150());
     EXPECT_EQ(m_fin->scalar("SELECT COUNT(*) FROM FIN_PLANOCONTAS WHERE FPCCODIGO IN ('1.01.10.000010', "
                             "'1.01.11.000005')")
                   .toInt(),
@@ -371,6 +394,12 @@
     EXPECT_EQ(f->CadState(), csEdit);
 
     transacao.rollback();
+    // The refused save left nothing of its own behind.
+    EXPECT_EQ(m_reg->scalar("SELECT LROBSERVACAO FROM LCRENAVAM").toString(), p.observation);
+    EXPECT_EQ(clienteGravado(2), reais("100"));
+    EXPECT_EQ(historico(), QString::fromLatin1(kHistoricoInicial));
+    EXPECT_TRUE(lancamentos().isEmpty());
+
     m_msgs->clear();
     f->BtnGravar->click();
     EXPECT_TRUE(m_msgs->shown().empty()) << m_msgs->lastText().toStdString();
@@ -442,7 +471,7 @@
     EXPECT_EQ(clienteGravado(2), reais("150"));
     EXPECT_EQ(historico(), QString::fromLatin1(kHistoricoInicial) +
                                QStringLiteral("\r   ~ Data Vistoria:   /  /     => 12/03/2026"));
-    EXPECT_EQ(lancamentos().size(), 2);
+    EXPECT_EQ(lancamentos(), lancamentosDe100Para150());
     EXPECT_EQ(m_reg->scalar("SELECT COUNT(*) FROM LCRENAVAM_ORCAMENTO").toInt(), 1);
 }
 
